SETECS accepts any ECS block whose lines can be read as numbers, even when those numbers contradict each other or cannot serve the model. An upper temperature limit that is not above the lower one, an upper pressure limit, maximum density or reference critical compressibility that is not positive, and a negative power in a density term all pass as a good block. The error then surfaces far from the fluid file. SETECS should refuse such a block with code 1 and say which line is wrong, what was expected and what stood there, leaving the component slot as it was.

SETECS fills a local record named read line by line and returns early when a line cannot be read. The limits and the critical compressibility of the reference fluid go through readRecord, which only asks whether a number is there. The critical temperature, by contrast, goes through readPositive. So the reader already distinguishes a readable number from a usable one, but it applies that distinction only to the critical point and to the term counts, which readCount bounds by mostEcsTerms.

The clearest damage comes from the density terms. addPower computes coefficient times std::pow(x, power) and adds it to value before it looks at x == 0.0. The branch for x == 0.0 protects the derivatives from a division by zero, but the value has already been changed by then. A coefficient of 0.1 with power -1 at zero density therefore gives 0.1 times infinity, and the shape factor becomes infinite. If the coefficient is 0, the product is not a number at all.

A fractional negative power is no better. With coefficient 0.1 and power -0.5, x = 0.0001 gives a term of 10, and the term keeps growing as x falls. At x = 0 the first line of addPower leaves the term out, so it drops to nothing. Such a term has no sensible limit at zero density, whether the power is whole or fractional, so I want to refuse every negative density power and not only the whole ones.

I considered handling this inside addPower, for instance by skipping negative powers at x == 0.0. That would hide the fault: the function would return a finite number at zero density while it still diverges just above it. It would also add work to a routine that is probably evaluated very often. The block is read once, and the line number is known at that moment, so the reader is the right place for the check.

The temperature polynomials must stay free of this rule. A negative power of reduced temperature is a normal term, because temperature is never zero in a valid state. readPolynomial currently treats all four polynomials alike and does not know which variable a polynomial is in. I therefore pass it a small enumeration, Variable, and replace the loop over the four pointers by four calls that each state temperature or density. The order FECS, FDECS, HECS, HDECS stays the same, since it is the order of the block.

For the single numbers I add a helper, readAbove, which calls readRecord first and then compares the value with a bound. The upper temperature limit takes read.TMINECS as its bound, while the other three take 0. I prefer this to readPositive for the pressure limit, the density limit and the compressibility, because the description passed for an unreadable line then stays exactly as it is today. Only a number that was readable and is too small gets the longer wording with the bound in it.

The refusal itself goes through readFailed with ReadStatus::malformed. That function sets ierr to 1 and composes the file name, the line, the expectation and what was found, so no new code or message layout is needed. The header of the model already documents code 1 for a line that cannot be read, and a line that cannot be used is close enough to share it. readFailed must be called before the next line is read, and both new checks do that.

Take a block with a lower limit of 250 and an upper limit of 200. Under the present lines both are read, ierr stays 0, and the record is stored in ecsTerms with a range that contains no temperature. Under the new lines the second call finds that 200 is not above 250 and returns. ierr is 1 and herr says, behind the file name and line, that an upper temperature limit above 250.00 was expected and 200.00 was found. Equal limits are refused too, because the comparison is strict.

A critical compressibility of 0 for the reference fluid is the other typical case. It reads without complaint today. HJ probably multiplies its whole result by this number, in which case the density shape factor and its derivatives would all be 0. A slash in place of the number has the same effect, because the free-form reader then leaves the variable as it was and the record starts from zeros. Both inputs now end in a refusal at that line.

Some values I deliberately leave alone. The acentric factors may be zero or negative for real fluids, so they get no bound. A density power of exactly 0 is a constant and remains allowed. A fractional power between 0 and 1 also remains allowed: its value is finite at zero density, and addPower already leaves it out there on purpose.

Nothing is stored early. The assignment to ecsTerms[icomp] follows all of the reads, and every new check sits before it, so a refused block leaves the slot untouched just as an unreadable one does. SETUP2 passes its own status and text variables to SETECS, so it receives the refusal in the same way as any other read error. The comments on storing the record, and the one in addPower about x = 0, need to mention the new rule.

A test should write a good block and confirm that it still loads with ierr 0. It should then change one line at a time: equal and reversed temperature limits, zero for the pressure limit, the maximum density and the compressibility, and powers of -1 and -0.5 in each density polynomial. Each case should give ierr 1, name the right line and leave ecsTerms unchanged. A power of -1 in a temperature polynomial and a power of 0 in a density polynomial must both still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Computes the two shape factors of extended corresponding states and reads the block that defines
  * them. SETECS reads limits, reference-fluid data, the fluid's critical point and four polynomials
- * into a local record. It stores the record in ecsTerms[icomp] only when all of it was read, then
- * overwrites that slot's fluid constants with the block's values. FJ and HJ evaluate the same
- * polynomial form through shape and scale it by ratios of critical values of slot icomp and slot
- * -icomp, so both slots must be filled first.
+ * into a local record. It refuses a block whose upper temperature limit is not above the lower one,
+ * whose pressure limit, maximum density or reference compressibility is not positive, or whose
+ * density terms hold a negative power. It stores the record in ecsTerms[icomp] only when all of it
+ * was read and accepted, then overwrites that slot's fluid constants with the block's values. FJ and
+ * HJ evaluate the same polynomial form through shape and scale it by ratios of critical values of
+ * slot icomp and slot -icomp, so both slots must be filled first.
  */
 #include "CORE_ECS.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "FluidConstants.h"
 #include "Message.h"
@@ -31,6 +34,7 @@
     value += term;
     // At x = 0 the quotients below would divide by zero. Only power 1 has a first derivative there
     // (c per unit) and only power 2 a second (2c per unit squared); other whole powers give 0.
+    // A negative power would make the value itself infinite here; SETECS admits none in density.
     if (x == 0.0) {
         if (power == 1.0) first += coefficient * perUnit;
         if (power == 2.0) second += 2.0 * coefficient * perUnit * perUnit;
@@ -70,11 +74,42 @@
     return {scale * s.value, scale * s.dT, scale * s.dD, scale * s.dTT, scale * s.dTD, scale * s.dDD};
 }
 
-bool readPolynomial(int unit, EcsPolynomial& polynomial, int& ierr, Text255& herr) {
+// A number as the messages below show it.
+FixedText<40> shown(double value) {
+    return leftJustified(General{12, 5, value});
+}
+
+// Refuses a number that could be read but cannot serve; always false. Call it right after the line
+// was read, so that the message names that line.
+bool refuseNumber(int unit, std::string_view what, double value, int& ierr, Text255& herr) {
+    readFailed(unit, what, ReadStatus::malformed, shown(value).trimmed(), ierr, herr);
+    return false;
+}
+
+// One free-form record with a single number above a bound; an unreadable line is told as by readRecord.
+bool readAbove(int unit, std::string_view what, double bound, int& ierr, Text255& herr, double& value) {
+    if (!readRecord(unit, what, ierr, herr, value)) return false;
+    if (value > bound) return true;
+    FixedText<80> expected;
+    message(expected, what, " above ", shown(bound).trimmed());
+    return refuseNumber(unit, expected.trimmed(), value, ierr, herr);
+}
+
+// What the terms of a polynomial are powers of.
+enum class Variable { temperature, density };
+
+bool readPolynomial(int unit, Variable variable, EcsPolynomial& polynomial, int& ierr, Text255& herr) {
     if (!readCount(unit, "number of terms", mostEcsTerms, polynomial.count, ierr, herr)) return false;
-    for (int k = 1; k <= polynomial.count; ++k)
+    for (int k = 1; k <= polynomial.count; ++k) {
         if (!readRecord(unit, "coefficient and power", ierr, herr, polynomial.coefficient[k], polynomial.power[k]))
             return false;
+        // Density goes down to zero, where a negative power has no finite value; temperature does not.
+        if (variable == Variable::density && !(polynomial.power[k] >= 0.0)) {
+            FixedText<80> expected;
+            message(expected, "power of at least 0 in density term ", Integer{0, k});
+            return refuseNumber(unit, expected.trimmed(), polynomial.power[k], ierr, herr);
+        }
+    }
     return true;
 }
 
@@ -115,21 +150,24 @@
     Text3 heatCapacity;
     double tc, pc, dc;
     if (!readRecord(iunit, "lower temperature limit", ierr, herr, read.TMINECS)) return;
-    if (!readRecord(iunit, "upper temperature limit", ierr, herr, read.TMAXECS)) return;
-    if (!readRecord(iunit, "upper pressure limit", ierr, herr, read.PMAXECS)) return;
-    if (!readRecord(iunit, "maximum density", ierr, herr, read.DMAXECS)) return;
+    if (!readAbove(iunit, "upper temperature limit", read.TMINECS, ierr, herr, read.TMAXECS)) return;
+    if (!readAbove(iunit, "upper pressure limit", 0.0, ierr, herr, read.PMAXECS)) return;
+    if (!readAbove(iunit, "maximum density", 0.0, ierr, herr, read.DMAXECS)) return;
     if (!readTextLine(iunit, "pointer to the ideal-gas block", ierr, herr, heatCapacity)) return;
     if (!readTextLine(iunit, "file of the reference fluid", ierr, herr, hreff)) return;
     if (!readTextLine(iunit, "tag of the reference fluid's equation", ierr, herr, heqn)) return;
     if (!readRecord(iunit, "acentric factor of the reference fluid", ierr, herr, read.ACFREF)) return;
-    if (!readRecord(iunit, "critical compressibility of the reference fluid", ierr, herr, read.ZCREF)) return;
+    if (!readAbove(iunit, "critical compressibility of the reference fluid", 0.0, ierr, herr, read.ZCREF)) return;
     if (!readRecord(iunit, "acentric factor", ierr, herr, read.ACFECS)) return;
     if (!readPositive(iunit, "positive critical temperature", ierr, herr, tc)) return;
     if (!readPositive(iunit, "positive critical pressure", ierr, herr, pc)) return;
     if (!readPositive(iunit, "positive critical density", ierr, herr, dc)) return;
-    for (EcsPolynomial* polynomial : {&read.FECS, &read.FDECS, &read.HECS, &read.HDECS})
-        if (!readPolynomial(iunit, *polynomial, ierr, herr)) return;
-    // The slot and the fluid constants below are written only once the whole block has been read.
+    if (!readPolynomial(iunit, Variable::temperature, read.FECS, ierr, herr)) return;
+    if (!readPolynomial(iunit, Variable::density, read.FDECS, ierr, herr)) return;
+    if (!readPolynomial(iunit, Variable::temperature, read.HECS, ierr, herr)) return;
+    if (!readPolynomial(iunit, Variable::density, read.HDECS, ierr, herr)) return;
+    // The slot and the fluid constants below are written only once the whole block has been read
+    // and accepted.
     ecsTerms[icomp] = read;
 
     FluidConstants& fluid = fluidConstants;
